The console's `send` command accepts `u8` entries, but the tests only check that `u8:256` is refused. No test sends a valid byte value, so a parser that rejected 255 or delivered the entry with the wrong type would go unnoticed. Please cover valid byte entries, including both ends of the range and a mix with `u32`, plus a few more malformed byte values.

The error table has one line for the byte type: `send MB u8:256` must fail with "send: '256' is not a number from 0 to 255". That pins the first value above the range, but says nothing about the values inside it. A parser that stopped at 254, or that refused every `u8` value with the same text, would still satisfy this row. The parser itself probably handles bytes correctly, so what is missing is a set of checks that would catch it if it stopped doing so.

The ends of the range matter most. The message promises 0 to 255, so both numbers have to be accepted. They are also the two byte values that the raw form of `Message` treats specially: a 00 byte is written as FF 01 and an FF byte as FF FF. The type code of an unsigned byte is 0 as well, so `u8:0` should give FF 01 FF 01 and `u8:255` should give FF 01 FF FF. I include 1 as a plain value that needs no escape, and `0xFF` because byte values should be writable in hex too.

I don't want to write those bytes out in the test. The neighbouring check already compares `parsed.command.raw` with `expected.toRaw()`, and building the expected value with `Message` keeps the console tests independent of the wire format. One detail needs care: `Message` chooses the entry type from the C++ type of the operand, so the expected value has to be an `unsigned char`. A plain `7` would append a signed 32-bit entry. A small local struct with an `unsigned char` member handles this for the table, and the mixed line needs explicit casts.

The mixed line, `send MB u8:7 u32:7 u8:7`, repeats the same number on purpose, so that only the type can tell the entries apart. A correct byte entry for 7 is FF 01 07 in raw form, while a `u32` entry is 02 07 followed by three escaped zeros. If the parser widened bytes to 32 bits, or carried the type over from the previous entry, the comparison would fail. Today nothing near the `u8:256` row would reveal that.

On the error side I add three rows beside the existing one. `u8:-1` is the first value below the range and `u8:12abc` has trailing characters; both should give the same range text with their own value quoted. I infer that from the `u8:256` message, since a value that is no valid number has no more specific text there. In `u8:1 u8:256` the first entry is fine and the second is not, so the error must still quote 256. This shows that one good entry does not end the checking. Existing expectations stay as they are, and the parser needs no change.

@@ -77,6 +77,9 @@
         {"send", "send: usage: send MAILBOX ENTRY..."},
         {"send MB u32", "send: entry 'u32' is not TYPE:VALUE"},
         {"send MB u8:256", "send: '256' is not a number from 0 to 255"},
+        {"send MB u8:-1", "send: '-1' is not a number from 0 to 255"},
+        {"send MB u8:12abc", "send: '12abc' is not a number from 0 to 255"},
+        {"send MB u8:1 u8:256", "send: '256' is not a number from 0 to 255"},
         {"send MB float:1", "send: unknown entry type 'float'"},
         {"sendraw MB", "sendraw: usage: sendraw MAILBOX HEX"},
         {"sendraw MB 123", "sendraw: HEX needs two digits per byte"},
@@ -111,6 +114,41 @@
     EXPECT_EQ(parsed.command.raw, expected.toRaw());
 }
 
+TEST(ConsoleCommand, SendTakesByteEntriesOverTheirWholeRange)
+{
+    // 0 and 255 are the ends of the range, and also the two byte values that the raw form has to
+    // escape. The value is an unsigned char so that Message appends it as a byte entry.
+    struct ByteCase
+    {
+        const char *line;
+        unsigned char value;
+    };
+    const ByteCase cases[] = {
+        {"send MB u8:0", 0},
+        {"send MB u8:1", 1},
+        {"send MB u8:255", 255},
+        {"send MB u8:0xFF", 255},
+    };
+    for (const ByteCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedLine parsed = parseConsoleLine(c.line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        vlmExtApps::Message expected;
+        expected << c.value;
+        EXPECT_EQ(parsed.command.raw, expected.toRaw());
+    }
+}
+
+TEST(ConsoleCommand, SendKeepsTheTypeOfEachEntry)
+{
+    // The same number three times: only the entry types tell the values apart.
+    const ParsedLine parsed = parseConsoleLine("send MB u8:7 u32:7 u8:7");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    vlmExtApps::Message expected;
+    expected << static_cast<unsigned char>(7) << 7u << static_cast<unsigned char>(7);
+    EXPECT_EQ(parsed.command.raw, expected.toRaw());
+}
+
 TEST(ConsoleCommand, SendRawTakesTheBytesUncheckedAcrossWords)
 {
     // The hex words are joined in order: 02, 04ff and 0199 give the five bytes 02 04 ff 01 99.
